`MakeGif` does too much in one body. Inside its frame loop it computes each frame's pixel indexes and cuts the packed data into length-prefixed sub-blocks, in between writing the format's own fields. Fixed byte sequences are appended through the same long `out.insert(out.end(), {...})` call again and again. This hides the order of the GIF blocks, which is what a maintainer needs to check against the format. Please restructure it so that `MakeGif` reads as the sequence of blocks it writes. The generated bytes must stay identical, because the picture benchmark uses these files as its input.

`MakeGif` works at three levels at once. It states the layout of the file, such as the 0xF7 flags byte, the palette, the looping extension and the graphic control block. In the middle of that it runs a nested loop over `y` and `x` that computes the picture, and later a loop that does index arithmetic on `packed`. Someone checking the block order has to read past both loops to find the next field.

The smaller annoyance is repetition. Five calls have the form `out.insert(out.end(), {...})`, where only the braces carry information. `Put16` already shows the style I want: a short helper that takes `out` first and then the value. So I add `PutBytes`, which takes a `std::initializer_list<uint8_t>` and appends it. The header of this code includes `<vector>`, which is required to provide `std::initializer_list`, so no further include is needed. The element type stays `uint8_t`, so constants such as `0xF7`, `'N'` and `1 << 2` convert in the same way as they do in the present calls.

The two loops become `DrawFrame` and `PutSubBlocks`. `DrawFrame` receives the pixel buffer, the shape and the frame number, and its formula is unchanged. For x = 9, y = 10 and frame 0, the present loop gives 9 / 3 + 10 / 5, which is 5, plus a noise value of 0 to 3. For frame 1 the first term becomes 16 / 3, which is 5 in integer division, so the sum is 7 plus noise. The new function gives the same values, because it evaluates the same expression with the same unsigned types, including `y / 2 + frame` inside the call to `Noise`.

I considered letting `DrawFrame` return a fresh `Bytes` for each frame, which would read slightly better at the call. However, `pixels` is allocated once before the frame loop and overwritten by each frame, and giving that up would add an allocation per frame for no benefit. Passing the buffer by reference keeps the reuse, and every element is still assigned on each pass. A separate frame-writer class would also be possible, but there is no state to hold beyond `out`, `shape` and `pixels`, so free functions are enough.

`PutSubBlocks` takes over both the loop and the terminating zero byte, because a run of sub-blocks is incomplete without its terminator. With 600 packed bytes, the present code writes a length of 255 with 255 bytes, the same again, then a length of 90 with 90 bytes, and finally a zero. The new function writes exactly that. With exactly 255 packed bytes there is one full block followed by the zero, both before and after. I copy each slice through `data.data()` pointers instead of iterators, which drops the two `ptrdiff_t` casts without changing the range. The source and destination are different vectors, so growing `out` cannot invalidate the slice being read.

The looping extension and the graphic control block also contain sub-blocks, and it is tempting to send them through `PutSubBlocks` too. I leave them as literal bytes. They are short and fixed, and writing them out in full makes them easier to compare with the format than building temporary vectors would.

`Noise` has to stay where it is, outside the unnamed namespace. The picture benchmark calls it directly with its own shift, so neither its result nor its linkage may change. The header declares it, so `DrawFrame` can call it from above its definition. The comment on `Noise` says that `MakeGif` uses only the top two bits. That use now sits in `DrawFrame`, so the comment should name that function instead.

The property to pin down is byte equality. A test should compare the output of `MakeGif` with bytes saved from the present code, for a small still picture and for an animation of at least two frames, so that the branches for `shape.frames > 1` are covered as well. At least one shape should be large enough for its packed data to exceed 255 bytes, so that the split into several sub-blocks is exercised along with the closing zero.

@@ -85,9 +85,33 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+void PutBytes(Bytes& out, std::initializer_list<uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+}
+
+// Writes data as sub-blocks of at most 255 bytes, each preceded by its length; an empty sub-block
+// ends them.
+void PutSubBlocks(Bytes& out, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const size_t n = std::min<size_t>(255, data.size() - i);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data.data() + i, data.data() + i + n);
+    }
+    out.push_back(0);
+}
+
+// For example, x = 9, y = 10, frame 0 gives 3 + 2 + a noise value of 0..3; each frame shifts the
+// bands 7 pixels in x.
+void DrawFrame(Bytes& pixels, const GifShape& shape, int frame) {
+    for (uint32_t y = 0; y < shape.height; ++y)
+        for (uint32_t x = 0; x < shape.width; ++x)
+            pixels[size_t{y} * shape.width + x] = static_cast<uint8_t>(
+                ((x + 7 * static_cast<uint32_t>(frame)) / 3 + y / 5 + (Noise(x / 2, y / 2 + frame) >> 30)) & 0xFF);
+}
+
 }  // namespace
 
-// A deterministic multiply-and-xorshift hash of the coordinates; MakeGif uses only its top two
+// A deterministic multiply-and-xorshift hash of the coordinates; DrawFrame uses only its top two
 // bits, a value of 0 to 3.
 uint32_t Noise(uint32_t x, uint32_t y) {
     uint32_t h = x * 374761393u + y * 668265263u;
@@ -100,27 +124,22 @@
     Put16(out, shape.width), Put16(out, shape.height);
     // Under the GIF layout, 0xF7 marks a global colour table of 2^(7+1) = 256 entries; it is
     // followed by background index 0 and aspect ratio 0.
-    out.insert(out.end(), {0xF7, 0, 0});
+    PutBytes(out, {0xF7, 0, 0});
     // Palette entry i is (i, 255 − i, 7i mod 256).
-    for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int i = 0; i < 256; ++i) PutBytes(out, {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
     if (shape.frames > 1) {  // loop for ever
-        out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+        PutBytes(out, {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     }
     Bytes pixels(size_t{shape.width} * shape.height);
     for (int frame = 0; frame < shape.frames; ++frame) {
         if (shape.frames > 1) {
             // A graphic control block with disposal method 1 in bits 2–4, the delay, a transparent
             // index of 0 with no transparency flag, and the terminator.
-            out.insert(out.end(), {0x21, 0xF9, 4, 1 << 2});
+            PutBytes(out, {0x21, 0xF9, 4, 1 << 2});
             Put16(out, shape.delay);
-            out.insert(out.end(), {0, 0});
+            PutBytes(out, {0, 0});
         }
-        // For example, x = 9, y = 10, frame 0 gives 3 + 2 + a noise value of 0..3; each frame
-        // shifts the bands 7 pixels in x.
-        for (uint32_t y = 0; y < shape.height; ++y)
-            for (uint32_t x = 0; x < shape.width; ++x)
-                pixels[size_t{y} * shape.width + x] = static_cast<uint8_t>(
-                    ((x + 7 * static_cast<uint32_t>(frame)) / 3 + y / 5 + (Noise(x / 2, y / 2 + frame) >> 30)) & 0xFF);
+        DrawFrame(pixels, shape, frame);
         out.push_back(0x2C);
         Put16(out, 0), Put16(out, 0), Put16(out, shape.width), Put16(out, shape.height);
         out.push_back(0);
@@ -129,14 +148,7 @@
         out.push_back(8);
         Bytes packed;
         LzwEncoder(packed).Encode(pixels.data(), pixels.size());
-        for (size_t i = 0; i < packed.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, packed.size() - i);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), packed.begin() + static_cast<ptrdiff_t>(i),
-                       packed.begin() + static_cast<ptrdiff_t>(i + n));
-        }
-        // The empty sub-block ends the frame's data.
-        out.push_back(0);
+        PutSubBlocks(out, packed);
     }
     // The GIF trailer.
     out.push_back(0x3B);
